UnderscoresToSpaces handles text quickly only in whole sixteen-byte blocks. A text of eight to fifteen bytes is converted one character at a time, and so is whatever a longer text has left after its last full block. A build without SSE2 converts the whole text that way. The nodelist compiler calls this function on an entry's texts, which are often that short, so the slow path is hot. Please make the conversion fast for texts of eight bytes or more, with or without SSE2. Results must stay identical, and no byte outside the given range may be touched.

UnderscoresToSpaces has an SSE2 loop that runs while i + 16 <= size, followed by a plain loop that tests and replaces one character at a time. The vector loop is fine for long text, but a text of fifteen bytes never enters it, and a text of thirty-one bytes leaves fifteen bytes to the plain loop. When __SSE2__ is not defined, the plain loop does all the work.

That matters because of who calls it. The nodelist compiler passes the data and size of individual texts of an entry, and the header says that bbs, place and name are the fields that get spaces for underscores. City names and sysop names are probably well under sixteen bytes most of the time, so the vector loop rarely helps there. The per-character branch on '_' is also hard to predict, since underscores fall wherever words end.

UnderscoresToSpacesPadded shows one way out, which is to round up to whole blocks and rewrite bytes behind the text. It is not open to this function, because the header promises that freedom only for a text with at least 15 writable bytes behind it. The compiler passes a string's own data and size, so I must stay strictly within the first size bytes.

What I can do is let the last block overlap the one before it. If size is at least 16, the sixteen bytes that end at size are all inside the text, and together with the full blocks from the front they cover everything. I convert that last block into a register before the loop starts and store it after the loop. Its value therefore comes from the original bytes, and the load does not have to wait for a store that only partly overlaps it. The loop condition becomes i + 16 < size, so a text of exactly 16 or 32 bytes does not convert its final block twice.

For eight to fifteen bytes I use the same scheme with a 64-bit word. I prefer plain integer arithmetic to a half-width SSE2 load, because the same code then also serves builds without SSE2, where it loops over texts of any length from eight up. The word goes through std::memcpy, so alignment and aliasing are no concern, and <cstring> has to be included for it. Below eight bytes the character loop stays: it runs at most seven times, and further cases for four and two bytes would add branches for little gain.

The word test has to be exact for each byte. The well-known shortcut that subtracts 0x01 from every byte can borrow into the next byte and report a false match, which is harmless when looking for the first hit but wrong when every hit is rewritten. So I XOR with 0x5f in each byte, which turns '_' into zero, and add 0x7f to the low seven bits. The sum is at most 0xfe, so nothing carries into the neighbouring byte, and the top bit stays clear only if those seven bits were zero. ORing in the XORed value itself rules out 0xdf, which differs from '_' only in its top bit and is a legitimate character in an 8-bit code page. Since '_' ^ ' ' is 0x7f, hit - (hit >> 7) turns each 0x80 marker directly into the bits to flip. Every step works per byte, so byte order does not matter.

Take "New_York_City", which has 13 bytes. Today i + 16 <= size is false at once, and the character loop makes 13 passes. With the new code, the last word "ork_City" is read from offset 5 and becomes "ork City". The loop converts "New_York" at offset 0 and stops, because 8 + 8 is not below 13, and the saved word is then stored at offset 5. The result is "New York City" in both cases.

"The_Midnight_Express" has 20 bytes. Today it takes one SSE2 block and then four single characters. With the new code, "Midnight_Express" is converted from offset 4, the first sixteen bytes are converted in the loop, and the saved block goes back to offset 4. That is two block conversions and no character loop, again with the same text as before.

The compare, mask and XOR sequence is already written out in both functions, and the overlapping block would make a third copy. I move it into one small SSE2 helper that returns the converted block, and let UnderscoresToSpacesPadded use it as well. Its loop bound and its stores stay as they are, so it still rewrites up to 15 bytes behind the text, and its fallback without SSE2 still calls UnderscoresToSpaces and gains from the word path.

A test should compare the function with a simple per-character replacement for every size from 0 to about 50, which covers the boundaries at 8, 16 and 32. The inputs should include text made only of underscores, underscores at the first and last position, and the bytes 0x00, 0x5e, 0x60 and 0xdf next to an underscore. Placing underscores just before and just behind the range, and checking that they survive, pins down that nothing outside it is written. Running the same cases in a build without SSE2 would exercise the word loop on longer texts.

@@ -1,6 +1,7 @@
 #include "host/nodelist/nodelist_fields.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +55,28 @@
         key |= uint64_t{static_cast<uint8_t>(word[i])} << (8 * i);
     return key;
 }
+
+// Eight bytes of a text with spaces for its underscores. Adding 0x7f to the
+// low seven bits of a byte sets its top bit unless they are all zero, and
+// never carries into the next byte, so each byte is judged on its own.
+uint64_t SpacedWord(const char* from) {
+    constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    const uint64_t diff = word ^ 0x5f5f5f5f5f5f5f5f;  // '_' becomes zero
+    const uint64_t hit = ~(((diff & kLow) + kLow) | diff | kLow);
+    return word ^ (hit - (hit >> 7));  // '_' ^ ' ' is 0x7f
+}
+
+#if defined(__SSE2__)
+// The same for sixteen bytes.
+__m128i SpacedBlock(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hit = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
+    return _mm_xor_si128(bytes, _mm_and_si128(hit, _mm_set1_epi8('_' ^ ' ')));
+}
+#endif
+
 }  // namespace
 
 NodelistEntryKind KindOfKeyword(std::string_view keyword) {
@@ -177,32 +200,35 @@
 
 void UnderscoresToSpacesPadded(char* text, size_t size) {
 #if defined(__SSE2__)
-    const __m128i underscore = _mm_set1_epi8('_');
-    const __m128i flip = _mm_set1_epi8('_' ^ ' ');
-    for (size_t i = 0; i < size; i += 16) {
-        auto* at = reinterpret_cast<__m128i*>(text + i);
-        const __m128i bytes = _mm_loadu_si128(at);
-        const __m128i hit = _mm_cmpeq_epi8(bytes, underscore);
-        _mm_storeu_si128(at, _mm_xor_si128(bytes, _mm_and_si128(hit, flip)));
-    }
+    for (size_t i = 0; i < size; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), SpacedBlock(text + i));
 #else
     UnderscoresToSpaces(text, size);
 #endif
 }
 
 void UnderscoresToSpaces(char* text, size_t size) {
-    size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i underscore = _mm_set1_epi8('_');
-    const __m128i flip = _mm_set1_epi8('_' ^ ' ');
-    for (; i + 16 <= size; i += 16) {
-        auto* at = reinterpret_cast<__m128i*>(text + i);
-        const __m128i bytes = _mm_loadu_si128(at);
-        const __m128i hit = _mm_cmpeq_epi8(bytes, underscore);
-        _mm_storeu_si128(at, _mm_xor_si128(bytes, _mm_and_si128(hit, flip)));
-    }
-#endif
-    for (; i < size; ++i) {
+    // The last block or word ends with the text and may overlap the one
+    // before it; it is read before the loop writes there.
+#if defined(__SSE2__)
+    if (size >= 16) {
+        const __m128i last = SpacedBlock(text + size - 16);
+        for (size_t i = 0; i + 16 < size; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), SpacedBlock(text + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + size - 16), last);
+        return;
+    }
+#endif
+    if (size >= 8) {
+        const uint64_t last = SpacedWord(text + size - 8);
+        for (size_t i = 0; i + 8 < size; i += 8) {
+            const uint64_t word = SpacedWord(text + i);
+            std::memcpy(text + i, &word, sizeof word);
+        }
+        std::memcpy(text + size - 8, &last, sizeof last);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) {
         if (text[i] == '_')
             text[i] = ' ';
     }
